A Shuttle with two riders still to collect fetches them in the arbitrary order of its rider set, so it may fly past a near one to a far one. The other rider gets no order to approach meanwhile. The Shuttle should collect the nearest rider first without interrupting a boarding already under way, and a distant second rider should walk towards it, so that drops start sooner.

The pick-up step in updateShuttle takes the first element of cargo that is not loaded, using find_if. Since cargo is a std::set of UnitPtr, its order comes from comparing pointers and has nothing to do with where the riders stand. The comment there even says that this first rider is fetched before any other. When both seats are assigned and both riders are on the ground, the Shuttle may therefore choose the farther one, and this step deals with that single rider only. The other one is not told to come closer until its own turn.

Suppose the two riders are 600 and 150 pixels from the Shuttle and the farther one happens to sort first. Today the Shuttle heads for the rider at 600, and the one at 150 gets no order from this step. With the new selection the rider at 150 is fetched first, while the one at 600 is sent walking to the Shuttle's position. With only one rider outside, the selection returns that same rider and there is no second one to move, so the pick-up runs as it does now.

Distance alone is not a safe criterion, because both riders now approach at the same time and a faster one could overtake a rider that is already boarding. The selection therefore ranks a boarding rider as distance -1, ahead of any real gap. If one rider is boarding at 40 pixels and the other stands at 20, the boarding one stays selected. I considered sorting cargo itself by distance, but its order is fixed by its type, and distances change on each update. A small helper beside lastCommandIsLoadOf, which scans at most a couple of riders, is simpler and leaves the assignment untouched.

The walking order for the second rider needs its own conditions. It must skip a rider that is loaded, and also one that is boarding, because PlaySupport documents that a move request would cancel the boarding. I reuse the existing bound of 101 pixels: at 100 the second rider is close enough to be loaded when its turn comes and gets no order, while at 101 it walks. The order is renewed on each update with the Shuttle's current position, so the rider follows a Shuttle that is moving towards the other one. The walk uses the same non-direct moveTo call that the file already uses for riders, so it probably goes through the normal routing.

A test should place two unloaded riders at clearly different distances and check that the Shuttle heads for the nearer one whichever way the set orders them, and that the farther one has a move request to the Shuttle's position. Two more cases are worth pinning down: a boarding rider keeps its priority over a nearer one, and a second rider closer than 101 pixels receives no move request.

@@ -89,6 +89,24 @@
     {
         const UnitCommand last = shuttle.gameUnit->getLastCommand();
         return last.getType() == UnitCommandTypes::Load && last.getTarget() == rider.gameUnit;
+    }
+
+    // The rider to fetch next: one that is already boarding, so that its pick-up gets finished, and
+    // otherwise the nearest one on the ground. Null when every assigned rider is aboard.
+    std::shared_ptr<MyUnitImpl> nextPickUp(const MyUnitImpl &shuttle, const std::set<std::shared_ptr<MyUnitImpl>> &cargo)
+    {
+        std::shared_ptr<MyUnitImpl> next;
+        int best = std::numeric_limits<int>::max();
+        for (const auto &rider : cargo)
+        {
+            if (PlaySupport::isLoaded(*rider)) continue;
+            // -1 ranks a boarding rider ahead of any real distance.
+            const int d = PlaySupport::isBoarding(*rider) ? -1 : shuttle.getDistance(rider);
+            if (d >= best) continue;
+            best = d;
+            next = rider;
+        }
+        return next;
     }
 
     void moveIfValid(MyUnitImpl &unit, Position p)
@@ -332,11 +350,17 @@
         }
     }
 
-    // Pick-up comes next: the first assigned rider that is not aboard is fetched before any other.
-    const auto outside = std::find_if(cargo.begin(), cargo.end(), [&](const UnitPtr &u) { return !loaded(u); });
-    if (outside != cargo.end())
-    {
-        const auto &rider = *outside;
+    // Pick-up comes next, one rider at a time and the nearest first.
+    if (const auto rider = nextPickUp(*shuttle, cargo))
+    {
+        // The other rider walks up meanwhile, so that it is close when its turn comes. A move
+        // request would call it off its boarding, so a boarding rider is left alone.
+        for (const auto &other : cargo)
+        {
+            if (other == rider || loaded(other) || PlaySupport::isBoarding(*other)) continue;
+            if (shuttle->getDistance(other) >= 101) other->moveTo(shuttle->position, false);
+        }
+
         // From 101 pixels on, both move towards each other; nearer than that the Shuttle takes
         // over with a load command.
         if (shuttle->getDistance(rider) >= 101)
